ROUND() with negative decimals only works while the matching power of ten fits a double. Rounding 45678 at -400 decimals gives NaN instead of 0, and very large powers of ten can leave the result slightly off the decimal value it should be. Support negative decimals of any size, with the rounding decided by the number's own 15 significant digits, so that scripts get a usable number.

For negative decimals, RoundHalfUp computes scale as std::pow(10.0, -dec), divides |x| by it, rounds the quotient at 0 decimals and multiplies back. That works while scale is an ordinary double. Once dec is below -308, pow returns infinity, the quotient is 0, and 0 times infinity is NaN. So 45678 at -400 decimals yields NaN, although the nearest multiple of such a huge power is plainly 0. The evaluation of ROUND() passes its decimals argument to this function, so a script can probably reach this case directly.

There is a quieter weakness for large powers that are still finite. Powers of ten above 10^22 have no exact double, so the multiplication starts from a rounded factor. Take 3e23 at -23 decimals: the quotient rounds to 3, but if pow returns the same double as the literal 1e23, the product is 2.9999999999999997e23. The division also has its own rounding error, so the 15 significant digits that decide the rounding are those of the quotient and not those of x.

I could test scale for infinity and return 0, but that would leave the inexact multiplication in place. ScaledDigits already produces the rounded decimal digits of a number scaled by 10^dec, and its arithmetic should hold for a negative dec as well, which a test should confirm. I therefore add RoundToPowerOfTen, which takes those digits, appends -dec zeros and lets std::strtod convert the whole integer once. With this, 3e23 at -23 becomes the digit 3 followed by 23 zeros, which reads back as 3e23. An ordinary call such as 1250 at -2 gives the digits 13 and then 1300, as the division does today.

The limit needs an exact argument. The largest double is about 1.8e308, which is less than half of 10^309, so every finite value rounds to 0 at -309 decimals or beyond. At -308 a result can still be nonzero: 5e307 rounds up to 1e308. Hence the helper returns 0.0 without computing the digits only when dec is below -max_exponent10, which is -308. Because this comparison comes before dec is negated, even the smallest int is safe, whereas the present -dec overflows for it. The sign is still applied by the return statement that follows, so a negative x that rounds to nothing gives negative zero at any count. Rounding 1.7e308 at -308 still gives infinity, because 2e308 exceeds the range of a double.

Tests should pin 45678 at -400 and at the smallest int to 0, 5e307 at -308 to 1e308, and 3e23 at -23 to exactly 3e23. A carry such as 9999 at -2 giving 10000 is worth adding, next to the existing expectation that 1250 at -2 is 1300. For numbers with more than 15 significant digits, a result can differ from today's where the division used to shift a digit at the edge of a half. That difference is intended, since the digits of x itself now decide.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "expr/settings.h"
 
@@ -57,6 +58,19 @@
   }
   size_t nz = out.find_first_not_of('0');
   return nz == std::string::npos ? "0" : out.substr(nz);
+}
+
+// a (finite, >= 0) rounded half up to a multiple of 10^-dec, for dec < 0. The decimal digits of
+// a itself decide, and the result is converted from decimal once: no power of ten is formed as
+// a double, which would be inexact above 10^22 and infinite above 10^308.
+double RoundToPowerOfTen(double a, int dec) {
+  // Every finite double is below half of 10^309. Checked before dec is negated, so that any
+  // int is accepted.
+  if (dec < -std::numeric_limits<double>::max_exponent10) return 0.0;
+  std::string digits = ScaledDigits(a, dec);
+  if (digits == "0") return 0.0;
+  digits.append(static_cast<size_t>(-dec), '0');
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // Splits scaled digits into "int.frac" with dec decimals.
@@ -192,9 +206,8 @@
     double r = std::strtod(digits.c_str(), nullptr);
     return x < 0 ? -r : r;
   }
-  // Negative decimals: round |x| / 10^-dec to an integer, then scale back.
-  double scale = std::pow(10.0, -dec);
-  double r = RoundHalfUp(std::fabs(x) / scale, 0) * scale;
+  // Negative decimals: round to tens, hundreds, ...; zero when 10^-dec is beyond any double.
+  double r = RoundToPowerOfTen(std::fabs(x), dec);
   return x < 0 ? -r : r;
 }
 
